The code that lays out a paragraph of several lines decides how far its first and last lines grow in the middle of a long function, through two unrelated rules that keep overwriting the same pair of variables. The assignments that put a paragraph on exact or multiple line spacing are also repeated across the table, single-line, multi-line and spacer code. This makes the spacing rules hard to check or adjust safely. Make each growth rule readable on its own, and state exact and multiple spacing once each. Computed positions, heights and spacing values must stay as they are.

The growth part of `LayoutLines` is the hardest piece of this code to follow. It declares `grow_above` and `grow_below` at zero, computes `room_below`, and then takes one of two branches that have little in common. The first branch applies when `widest_ratio` exceeds `span / height_sum`, which means the lines sit tighter than their fonts want. The other branch distributes the gaps next to the first and last lines.

The second branch is the real obstacle. It assigns `first_share` to `grow_above`, may lower it to a quarter of the missing height, may reset it to zero, and finally limits it by the room above. Only then does it derive `grow_below` from the value that is left. To learn what `grow_above` holds at the end, I have to track four assignments and a nested condition on `powerpoint_output`. In fact the rule is short: a first line that is at least as tall as its text does not grow, and a shorter one takes its share of the gap, with a tighter limit outside slides.

The same code also repeats the writing of the spacing rule. A multiple is always a ratio cut by `CutToLineStep`, stored as `kSingleSpacingValue * factor` together with `LINE_SPACING_MULTIPLE`. That sequence stands once in the `set_multiple` lambda and once more in `LayoutLines`. The pair of assignments for `LINE_SPACING_EXACT` appears three times: for spacers, for tables and for Symbol lines. `SetSingle` already exists for the single rule, so the other two rules simply lack their counterparts.

I therefore add `SetExact` and `SetMultiple` next to `SetSingle`. `SetMultiple` takes the uncut ratio and returns the cut factor, because both of its users need that factor afterwards: the lambda multiplies `text_height` by it, and `LayoutLines` adds up pitches with it. If it returned nothing, each caller would have to cut the ratio a second time or divide the stored value by twelve, and the division could introduce a rounding difference. `SetExact` stores the pitch as it is given, since only the Symbol case cuts the line height to point steps at this place, while the table and the spacer pass their values straight through.

For the growth I use two functions that return a small `OuterGrowth` value. `GrowTowardsPitch` needs only three numbers: the missing height and the room on each side. `ShareOuterGaps` needs the lines, the text height of the first line, the two rooms and the slide flag. Neither of them modifies a line. `LayoutLines` chooses between them with the same comparison as today and then applies the result in one place.

One alternative is a single helper that contains both branches. That would shorten `LayoutLines`, but the overwriting of shared variables would just move to another function. Another is to fold the growth of the `LayoutOneLine` path into the same helper. I leave that alone, because the Symbol branch and the ratio branch beside it show that a lone line follows its own rules, and a shared function would need flags to tell the cases apart.

Since results must not move, I keep the floating-point expressions in their present order. The missing height is still `height_sum * widest_ratio - span`, and the growth below still subtracts the growth above from it as a second step. The explicit comparisons against `room_below` become `std::min` with the room as second argument. It picks the room only when the room is strictly smaller, which is what the present conditions do.

A tight paragraph shows the first rule. Take `height_sum` 24, `widest_ratio` 1.15, `span` 24, 1 point of room above and 10 points below. The present lines compute `half` as 1.8, find that it exceeds the room above, set `grow_above` to 1 and `grow_below` to 2.6. `GrowTowardsPitch` receives 3.6 as the missing height, returns 1 above, and takes the smaller of 2.6 and 10 below. The span becomes 27.6 either way, apart from ordinary float rounding.

A loose paragraph of two lines shows the other rule. Let the first line start at 100 with height 10, and the second at 114 with height 12, let the first line's text height be 12 and `height_sum` 24, and let `widest_ratio` be 1. The span of 26 gives a ratio of about 1.083, so the gaps are shared. The gap of 4 points splits into roughly 1.82 for the first line and 2.18 for the last. Outside slides the first line is limited to a quarter of its 2 missing points, so it grows by 0.5, and with enough room the last grows by 3.5. For a slide the quarter limit does not apply, and the two shares are used unchanged. `ShareOuterGaps` gives the same pairs.

In the non-slide case the span then measures 30, so the ratio against 24 is 1.25. `SetMultiple` stores the multiple rule with value 15 and returns 1.25, and the loop over `heights` that follows uses that factor just as it uses the present one.

Room can also be negative, when the paragraph already overlaps what stands above or below it. The present code then ends up with a negative growth, which moves the first line down or shortens the last. Both functions preserve this, because the room limits apply without a lower bound of zero. It is easy to mistake this for an oversight, so the comment on `OuterGrowth` says it explicitly.

With two lines, the second line is also the last, and the one before the last is also the first. `ShareOuterGaps` reads them all through const references before anything changes, so this overlap is harmless, and both shares are computed from the original heights as they are now. `before_last` has no further use in `LayoutLines` once the shares are computed elsewhere, so its declaration goes away there. `second` stays, since the indent computation probably still compares its position with that of the first line.

Nothing changes for callers. Page assembly calls `LayoutParagraph`, `SetSpaceBefore` and `InsertSpacerParagraphs`, and none of their signatures is involved. The new functions are internal helpers, so no declaration elsewhere has to follow. The comment above the growth step currently mentions only the pitch that the fonts want, although the second branch does something else, so I reword it to cover both.

The existing geometry tests lay out paragraphs through `LayoutParagraph`, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would use the two examples above: the tight one with little room above, and the loose one with `powerpoint_output` both off and on. A third case with the next element overlapping the last line would fix the negative growth. Each should check the first line's `y`, the last line's bottom and the stored spacing value, because those are where a slip in either growth rule would show.

@@ -63,6 +63,20 @@
   paragraph.line_spacing_value = kSingleSpacingValue;
 }
 
+void SetExact(CTextLine& paragraph, float pitch) {
+  paragraph.line_spacing_rule = LINE_SPACING_EXACT;
+  paragraph.line_spacing_value = pitch;
+}
+
+// Sets the pitch as a multiple of the text height; returns the factor the
+// ratio was cut down to.
+float SetMultiple(CTextLine& paragraph, float ratio) {
+  const float factor = CutToLineStep(ratio);
+  paragraph.line_spacing_rule = LINE_SPACING_MULTIPLE;
+  paragraph.line_spacing_value = kSingleSpacingValue * factor;
+  return factor;
+}
+
 std::unique_ptr<CTextLine> MakeSpacer(const CTextBase& before, float band) {
   std::unique_ptr<CTextLine> spacer;
   if (auto* snapshot = dynamic_cast<const CTextLineCopy*>(&before)) {
@@ -73,8 +87,7 @@
     spacer = std::make_unique<CTextLine>(TEXT_ITEM_PARAGRAPH);
   }
   spacer->spacer = true;
-  spacer->line_spacing_rule = LINE_SPACING_EXACT;
-  spacer->line_spacing_value = band;
+  SetExact(*spacer, band);
   return spacer;
 }
 
@@ -87,8 +100,7 @@
     table.y -= rest;
     table.height += rest;
   }
-  paragraph.line_spacing_rule = LINE_SPACING_EXACT;
-  paragraph.line_spacing_value = table.height;
+  SetExact(paragraph, table.height);
   ParagraphPlacement placement;
   CLogicTable* grid = AsTable(&table);
   placement.bottom = grid ? AssembleTableCells(*grid, assembly) : table.Bottom();
@@ -116,10 +128,7 @@
 
   ParagraphPlacement placement;
   auto set_multiple = [&](float ratio) {
-    const float factor = CutToLineStep(ratio);
-    paragraph.line_spacing_rule = LINE_SPACING_MULTIPLE;
-    paragraph.line_spacing_value = kSingleSpacingValue * factor;
-    line.height = text_height * factor;
+    line.height = text_height * SetMultiple(paragraph, ratio);
     placement.bottom = line.y + line.height;
   };
 
@@ -141,8 +150,7 @@
     const CTextWord* first = FirstWord(line);
     if (first && first->font.family == kSymbolFamily) {
       // Symbol glyphs have no natural pitch to speak of: keep the height.
-      paragraph.line_spacing_rule = LINE_SPACING_EXACT;
-      paragraph.line_spacing_value = CutToPointStep(line.height);
+      SetExact(paragraph, CutToPointStep(line.height));
       placement.bottom = line.y + paragraph.line_spacing_value;
     } else if (growth < 0) {
       set_multiple(line.height / text_height);
@@ -171,6 +179,50 @@
   return placement;
 }
 
+// How far the first line of a paragraph grows upwards and the last one
+// downwards. Negative where a line has to give way because the paragraph
+// overlaps what stands above or below it.
+struct OuterGrowth {
+  float above = 0;
+  float below = 0;
+};
+
+// For lines set tighter than their fonts want: splits the missing height
+// evenly. What does not fit above goes below, as far as there is room.
+OuterGrowth GrowTowardsPitch(float missing, float room_above, float room_below) {
+  const float half = missing / 2;
+  if (half > room_above) {
+    return {room_above, std::min(missing - room_above, room_below)};
+  }
+  return {half, std::min(half, room_below)};
+}
+
+// For lines set wide enough: shares the first and last gaps between the
+// lines around them. The first line takes its share only when it is set
+// shorter than its text; what it leaves goes to the last line. Needs two
+// lines or more.
+OuterGrowth ShareOuterGaps(const std::vector<CTextLine*>& lines, float first_text_height,
+                           float room_above, float room_below, bool powerpoint_output) {
+  const CTextLine& first = *lines.front();
+  const CTextLine& second = *lines[1];
+  const CTextLine& last = *lines.back();
+  const CTextLine& before_last = *lines[lines.size() - 2];
+  const float first_share =
+      (second.y - first.Bottom()) * first.height / (first.height + second.height);
+  const float last_share =
+      (last.y - before_last.Bottom()) * last.height / (last.height + before_last.height);
+
+  float above = 0;
+  if (first.height < first_text_height) {
+    above = first_share;
+    if (!powerpoint_output) {
+      above = std::min(above, (first_text_height - first.height) * kFirstLineGrowthShare);
+    }
+  }
+  above = std::min(above, room_above);
+  return {above, std::min(last_share + first_share - above, room_below)};
+}
+
 ParagraphPlacement LayoutLines(CTextLine& paragraph, const std::vector<CTextLine*>& lines,
                                ElementList& list, ElementList::iterator position,
                                const ParagraphFrame& frame, const ParagraphAssembly& assembly) {
@@ -178,7 +230,6 @@
   CTextLine& first = *lines.front();
   CTextLine& second = *lines[1];
   CTextLine& last = *lines.back();
-  CTextLine& before_last = *lines[n - 2];
 
   std::vector<float> heights(n);  // text height of each line
   float height_sum = 0;
@@ -200,42 +251,18 @@
   if (frame.page_height > 0 && next_top > frame.page_height - 1) next_top = frame.page_height - 1;
   float span = last.Bottom() - first.y;
 
-  // Grow the first line upwards and the last downwards towards the pitch
-  // the lines' fonts want, within the room above and below.
-  float grow_above = 0;
-  float grow_below = 0;
+  // Grow the first line upwards and the last downwards, within the room
+  // above and below: towards the pitch the lines' fonts want when the lines
+  // are set tighter than that, else by their shares of the outer gaps.
+  const float room_above = first.y - above_limit;
   const float room_below = next_top - last.Bottom();
-  if (widest_ratio > span / height_sum) {
-    const float half = (height_sum * widest_ratio - span) / 2;
-    if (half > first.y - above_limit) {
-      grow_above = first.y - above_limit;
-      grow_below = height_sum * widest_ratio - span - grow_above;
-      if (room_below < grow_below) grow_below = room_below;
-    } else {
-      grow_above = half;
-      grow_below = half > room_below ? room_below : half;
-    }
-  } else {
-    // Share the first and last gaps between the lines around them.
-    const float first_share =
-        (second.y - first.Bottom()) * first.height / (first.height + second.height);
-    const float last_share = (last.y - before_last.Bottom()) * last.height /
-                             (last.height + before_last.height);
-    grow_above = first_share;
-    if (first.height < heights[0]) {
-      if (!assembly.powerpoint_output) {
-        grow_above = std::min(grow_above, (heights[0] - first.height) * kFirstLineGrowthShare);
-      }
-    } else {
-      grow_above = 0;
-    }
-    grow_above = std::min(grow_above, first.y - above_limit);
-    grow_below = last_share + first_share - grow_above;
-    if (grow_below > room_below) grow_below = room_below;
-  }
-  first.y -= grow_above;
-  first.height += grow_above;
-  last.height += grow_below;
+  const OuterGrowth growth =
+      widest_ratio > span / height_sum
+          ? GrowTowardsPitch(height_sum * widest_ratio - span, room_above, room_below)
+          : ShareOuterGaps(lines, heights[0], room_above, room_below, assembly.powerpoint_output);
+  first.y -= growth.above;
+  first.height += growth.above;
+  last.height += growth.below;
   span = last.Bottom() - first.y;
 
   ParagraphPlacement placement;
@@ -243,9 +270,7 @@
     SetSingle(paragraph);
     placement.bottom = first.y + height_sum;
   } else {
-    const float factor = CutToLineStep(span / height_sum);
-    paragraph.line_spacing_rule = LINE_SPACING_MULTIPLE;
-    paragraph.line_spacing_value = kSingleSpacingValue * factor;
+    const float factor = SetMultiple(paragraph, span / height_sum);
     float pitch_sum = 0;
     for (float height : heights) pitch_sum += factor * height;
     placement.bottom = first.y + pitch_sum;
